A scene file can only give the achievements as a list, and an entry's position decides which rule it belongs to. Inserting, removing or swapping an entry silently attaches names and rewards to the wrong rules. Scenes should also be able to give `achievements` as an object keyed by achievement number, leaving out numbers they don't use. Invalid numbers should be reported. Existing lists must load unchanged, and saving still writes a list.

The opening comment states the constraint: an entry is known only by its index, so the order of the scene's list has to match the numbers in this code. The `achievements` field is registered as a plain vector, which the generic list codec in `FieldCodec.h` fills position by position. Nothing in the scene data says which rule an entry is meant for. If someone removes the entry at position 3, everything after it moves down by one and still loads without an error, but each moved name and reward now belongs to a different rule.

I want the number to be writable next to the entry. An extra key inside each entry would need somewhere to live in `AchievementNames`, or the vector codec would have to look inside objects that the entry codec is responsible for. It would also raise the question of what a list means when only some of its entries carry a number. An object keyed by number avoids both problems, because the entry format stays the same and the two forms differ by JSON type. The generic codec cannot know about achievement numbers, so I specialize `FieldCodec` for `std::vector<AchievementNames>` here, in the way the header already specializes it for `std::vector<bool>`. The specialization has to come before the registration that first uses it, and the comment above the registration should then speak of both codecs.

With the object form, the vector is resized to `Achievements::kCount`, which is 20, and each value is read into the slot its key names. Take `{"12": {"name": "Speed Demon"}}`. Today the list codec rejects it with a type error, because it is not an array. With the new codec it gives 20 entries, with the name at index 12 and the other 19 at their defaults. A list such as `[{"name": "A"}, {"name": "B"}]` gives entries 0 and 1 both before and after, and a bad entry in it is still reported under its position in square brackets.

Keys need some care. I only accept the exact decimal text of 0 to 19, so `"20"`, `"-1"` and `"speed"` fail with a message that quotes the key and gives the range 0..19. `"05"` fails as well; otherwise `"5"` and `"05"` could both fill slot 5 and one would silently replace the other. A value that is neither an array nor an object keeps the present type error, which expects a list. `toJson` keeps writing an array, so anything that reads the field back gets the same shape as now. Numbers left out become unnamed entries; the menu cards probably cope with those, but that still has to be checked.

A test should load an object with one or two numbers and check both the size of 20 and the slots that were filled. It should also check that `"20"` and `"05"` are refused, that an error inside an entry carries its number, and that a list still loads in order. Writing a vector that was read from an object and reading the result back should give the same entries, since the written array contains the unnamed slots too.

@@ -3,8 +3,8 @@
  * On... methods answer game events, and both end in Earn(index). achievementState is a copy in
  * memory that start loads from the store and earned() tests, so a condition that stays true fires
  * once. SetAchievementCompleted then writes the store by name and raises AchievementFinished. An
- * entry is known here only by its index, so the order of the scene's list has to match the numbers
- * in this code.
+ * entry is known here only by its index, so a scene that lists the entries has to keep them in the
+ * order of the numbers in this code; a scene may instead give an object keyed by those numbers.
  */
 #include "missions/achievements/Achievements.h"
 
@@ -248,7 +248,41 @@
   }
 };
 
-// Needs the codec above: a specialization has to be declared before the field registration first
+// The entries as a whole: a list in index order, or an object keyed by index, {"12": {…}, "17": {…}},
+// in which the numbers left out become unnamed entries. Always written as a list.
+template <>
+struct FieldCodec<std::vector<AchievementNames>> {
+  static const char* typeName() { return "list"; }
+  static Json toJson(const std::vector<AchievementNames>& v) {
+    Json a = Json::array();
+    for (const AchievementNames& e : v) a.push_back(FieldCodec<AchievementNames>::toJson(e));
+    return a;
+  }
+  // Only the plain decimal form counts, so "5" and "05" cannot both name entry 5.
+  static int indexOf(const std::string& key) {
+    for (int i = 0; i < Achievements::kCount; ++i)
+      if (key == std::to_string(i)) return i;
+    return -1;
+  }
+  static std::string fromJson(std::vector<AchievementNames>& v, const Json& j, FieldContext& ctx) {
+    if (!j.is_array() && !j.is_object()) return jsonTypeError(j, "list");
+    v.clear();
+    v.resize(j.is_object() ? static_cast<std::size_t>(Achievements::kCount) : j.size());
+    // For a list, items() gives the positions as keys.
+    std::size_t next = 0;
+    for (auto& [k, item] : j.items()) {
+      const int i = j.is_object() ? indexOf(k) : static_cast<int>(next++);
+      if (i < 0)
+        return "\"" + clipForMessage(k) + "\" is not an achievement number (expected 0.." +
+               std::to_string(Achievements::kCount - 1) + ")";
+      const std::string err = FieldCodec<AchievementNames>::fromJson(v[static_cast<std::size_t>(i)], item, ctx);
+      if (!err.empty()) return "[" + std::to_string(i) + "]: " + err;
+    }
+    return {};
+  }
+};
+
+// Needs the codecs above: a specialization has to be declared before the field registration first
 // uses it.
 WH_REGISTER_COMPONENT(Achievements, [](auto& t) {
   t.field("achievements", &Achievements::achievements);
